The large worst cases nest string helpers that return their result by value, so the same content.xml text exists several times before it is archived. The picture case holds its 266,666,640 padding characters at least three times over, and the Windows-1254 and form cases repeat their big text too. Because the benchmark measures the memory these documents take, the generators should not dominate that figure. Build the large documents in one growing buffer instead of copying finished pieces into bigger ones. The archives must stay the same byte for byte, and the list of cases must not change.

The large generators describe a document as one nested expression. `repeated` returns a string, `paragraph` wraps it in a new string, `editorContent` copies that into the whole content.xml, and `udf` passes the result to `makeUdf`. For a document of a few hundred bytes this reads well and costs nothing. For these cases, each nesting step is another full copy of a very large text.

The picture case shows the cost best. `pngData(1000, 1000, 266'666'640)` ends in a string of more than 266 million characters, which becomes part of the local `image`. `paragraph(image)` copies it into the elements string, and `editorContent` copies the elements into the document. `image` lives until the function returns, and the elements argument is a temporary that lives until the end of the full expression. While `udf` runs, at least three copies are therefore alive, which is about 800 MB for a document of about 267 MB.

Two other cases have the same pattern. `windows1254Content` keeps `text`, the UTF-8 document from `editorContent` and the converted string from `windows1254` alive together. `hostileFormData` builds `data` with its 100,000,000-byte value and then inserts it into `xml`, so that value exists twice. I know that the benchmark measures the time and memory of these documents. If it reads a process-wide peak, copies made while generating would probably count towards it, which is why this matters beyond tidiness.

The cause is the return-by-value style, so the remedy is something that the generators append to. I introduce a small class, `ContentXml`, that owns one string. A generator calls `run`, `openParagraph`, `add` and similar members in document order, and `finish` hands the string over. The nesting then lives in the order of the calls and no longer in temporaries.

The frame must stay the editor's own, so I do not want to write its declaration, page format and styles a second time. `editorContent` puts the elements directly before `"\n</elements>"`. The constructor calls it with empty elements, finds that marker with `rfind`, and moves everything from there on into `tail_`. Appending to `xml_` and then adding `tail_` gives the same bytes as passing the elements in. Searching from the end matters, because a text block could in principle contain the same marker, whereas only the default styles follow the real one.

I also consider keeping the expressions and moving strings through the helpers. That would not help much, because wrapping a string needs a prefix, and `editorContent` takes const references and copies whatever it gets. Streaming compressed data straight into `ZipWriter` would avoid even the single string, but it would bypass `makeUdf` and could change the archive bytes. One buffer is the largest saving that leaves the output alone.

Repetition needs its own treatment, since most cases are one piece written many times. `repeat` takes a callable, runs it once, and measures how much it appended. It then reserves room for the remaining copies and appends that range of `xml_` to itself. Appending a string's own substring is well defined for `std::string`. Because the piece may itself contain a `repeat`, the table of 1,000 rows by 200 cells becomes two nested calls. The function needs `times` to be at least 1, as it always writes the first copy; the smallest count in use is 100.

For the runs case, the present code builds 100,000 runs in `repeated`, copies them in `paragraph`, and copies them again in `editorContent`. The new code writes one run with offset 0 and length 1,048,576, then appends the other 99,999 from the buffer itself. The resulting elements are the same: one opening tag, 100,000 identical runs and one closing tag. The counters case works the same way, with one numbered paragraph carrying `NumberSetted="9223372036854775805"` followed by 99,999 plain numbered ones.

One buffer can still double its footprint if it has to be reallocated after the large part is written. `reserve` therefore makes room for the coming bytes plus `tail_`, and it does nothing when the capacity already suffices. The picture asks for its padding plus 4,096 bytes, and three paragraph tags with their children fit easily in that. The form asks for its value plus 8 MiB. Its 240,000 rows of 19 bytes take 4,560,000 bytes, and the 900 nested levels add only a few thousand more. The list-level loop simply lets the string grow, because its paragraphs are small.

For the picture, `pngData` would return the padding in a string of its own, so I reduce it to `pngHeader`, which gives just the 32 base64 characters of the header. `fill` then writes the 266,666,640 `'A'` characters directly into the document. The `pictureClaimingHugePixels` case shares that function, so it must append its 64 characters itself. Its attribute still holds 32 plus 64 characters, and it can keep the short expression style, because nothing there is large.

The Windows-1254 case needs two steps. The constructor takes its text by value, so the generator can move `text` in, and the original is released once it has been copied into the frame. The conversion then works in place as `toWindows1254`. Each letter in its table is two bytes in UTF-8 and one in Windows-1254, so the write position never passes the read position. For example, `"ş\t"` is three bytes on input: the letter is recognised at position 0, one byte is written there, the tab moves from position 2 to position 1, and the final `resize` leaves two bytes. A non-ASCII byte that matches no letter is still copied unchanged.

That conversion has to happen after the document is complete, because the default styles at its end contain `Geçerli` and `Gövde`. This is why `finish` returns the string and does not build the archive itself. The generator converts the finished string and then calls `udf`, while the other generators pass `finish()` straight to `udf`.

The form puts its data just before the last `</template>`, outside the elements. `closeElements` covers this: it writes the remaining frame up to that tag and leaves only the tag and what follows it in `tail_`. Later calls then append exactly where `xml.insert(xml.rfind("</template>"), data)` used to place the block. The order inside stays the same: the big value, then the rows under `T`, then the 900 levels around `tief`.

The property to pin down is equality of bytes. For each generator that I touch, the archive from the present code and the archive from the new code should be identical, and a hash of each is enough to check that. The picture, the form and the Windows-1254 document deserve the closest look, because their pieces are assembled in a new way. The worst-case test that runs every document through the three doors should then behave as before, since the ids, descriptions and limits in `worstCases` stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Generates oversized or malformed document archives for stress tests. Most cases build
- * content.xml text with small string helpers and wrap it with editorContent and makeUdf. Others
- * assemble entries directly with ZipWriter, and some patch or cut the finished bytes afterwards.
+ * Generates oversized or malformed document archives for stress tests. The large documents are
+ * written piece by piece into one ContentXml buffer; the small ones nest string helpers inside
+ * editorContent. Both go through makeUdf. Other cases assemble entries directly with ZipWriter,
+ * and some patch or cut the finished bytes afterwards.
  * worstCases lists every case once, each with a short id, a description, the limits it exercises
  * and the function that makes its bytes. Several generators build strings of hundreds of
  * megabytes, and they run only when called.
@@ -58,13 +59,78 @@
   return text;
 }
 
-// `piece`, `times` times over.
-std::string repeated(const std::string& piece, std::size_t times) {
-  std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) out += piece;
-  return out;
-}
+// Writes one content.xml into a single string, so that a large document is not copied once per
+// nesting step. The frame is editorContent's own, cut where the elements belong: the members
+// append there, and finish adds the rest of the frame.
+class ContentXml {
+ public:
+  // `text` is taken by value so that a caller can move a large one in and have it released once
+  // the frame holds it.
+  explicit ContentXml(std::string text, const std::string& elementsAttributes = "")
+      : xml_(editorContent(text, "", elementsAttributes)) {
+    // Searched from the end, because the text block may hold anything.
+    const std::size_t end = xml_.rfind("\n</elements>");
+    tail_ = xml_.substr(end);
+    xml_.resize(end);
+  }
+
+  // Makes room for `more` bytes and the rest of the frame.
+  void reserve(std::size_t more) {
+    const std::size_t needed = xml_.size() + more + tail_.size();
+    if (needed > xml_.capacity()) xml_.reserve(needed);
+  }
+
+  void add(std::string_view markup) { xml_ += markup; }
+
+  void fill(std::size_t count, char c) { xml_.append(count, c); }
+
+  void run(std::size_t start, std::size_t length) { xml_ += content(start, length); }
+
+  void openParagraph() {
+    add(kParagraph);
+    add(">");
+  }
+
+  void closeParagraph() { add("</paragraph>"); }
+
+  // A paragraph with one run as its only child.
+  void runParagraph(std::size_t start, std::size_t length, std::string_view more = "") {
+    xml_ += paragraph(content(start, length), more);
+  }
+
+  // Calls `write` once and copies what it appended until that stands there `times` times; `times`
+  // is at least 1. Calls may be nested.
+  template <typename Write>
+  void repeat(std::size_t times, Write write) {
+    const std::size_t start = xml_.size();
+    write();
+    const std::size_t length = xml_.size() - start;
+    reserve(length * (times - 1));
+    for (std::size_t i = 1; i < times; ++i) xml_.append(xml_, start, length);
+  }
+
+  void addTimes(std::size_t times, std::string_view markup) {
+    repeat(times, [&] { add(markup); });
+  }
+
+  // Ends the elements and writes the styles; what is added next stands just before the last
+  // "</template>".
+  void closeElements() {
+    const std::size_t end = tail_.rfind("</template>");
+    xml_.append(tail_, 0, end);
+    tail_.erase(0, end);
+  }
+
+  // Completes the document and hands it over, so it is called once, at the end.
+  std::string finish() {
+    xml_ += tail_;
+    return std::move(xml_);
+  }
+
+ private:
+  std::string xml_;   // the document so far
+  std::string tail_;  // the part of the frame still to be written
+};
 
 std::vector<std::uint8_t> udf(const std::string& contentXml) { return makeUdf(contentXml); }
 
@@ -121,7 +187,11 @@
   // Every run starts at offset 0 and spans the full length, so a reader that copies run text
   // copies 1 MiB 100,000 times.
   const std::string text = textBlock(kMiB);
-  return udf(editorContent(text, paragraph(repeated(content(0, text.size()), 100'000))));
+  ContentXml xml(text);
+  xml.openParagraph();
+  xml.repeat(100'000, [&] { xml.run(0, text.size()); });
+  xml.closeParagraph();
+  return udf(xml.finish());
 }
 
 std::vector<std::uint8_t> inheritedTabSet() {
@@ -130,41 +200,56 @@
   // 12 bytes each near the end, that makes roughly 87,000 stops.
   for (int position = 1; tabSet.size() < kMiB; ++position) tabSet += std::to_string(position) + ".0:1:0,";
   const std::string text(1000, '\t');
-  const std::string paragraphs = repeated(paragraph(content(0, text.size())), 100'000);
-  return udf(editorContent(text, paragraphs, R"( TabSet=")" + tabSet + R"(")"));
+  ContentXml xml(text, R"( TabSet=")" + tabSet + R"(")");
+  xml.repeat(100'000, [&] { xml.runParagraph(0, text.size()); });
+  return udf(xml.finish());
 }
 
 std::vector<std::uint8_t> tableCells() {
-  const std::string row = R"(<row rowName="row1" rowType="dataRow">)" +
-                          repeated("<cell>" + paragraph("") + "</cell>", 200) + "</row>";
-  return udf(
-      editorContent("Ornek metin", R"(<table tableName="Sabit" columnCount="200" border="borderCell">)" +
-                                       repeated(row, 1000) + "</table>"));
+  ContentXml xml("Ornek metin");
+  xml.add(R"(<table tableName="Sabit" columnCount="200" border="borderCell">)");
+  xml.repeat(1000, [&] {
+    xml.add(R"(<row rowName="row1" rowType="dataRow">)");
+    xml.repeat(200, [&] {
+      xml.add("<cell>");
+      xml.openParagraph();
+      xml.closeParagraph();
+      xml.add("</cell>");
+    });
+    xml.add("</row>");
+  });
+  xml.add("</table>");
+  return udf(xml.finish());
 }
 
 std::vector<std::uint8_t> nestedTables() {
   // The 10,000 openings and 10,000 closings balance, with one paragraph in the deepest cell. Its
   // run at offset 5, length 2 is "Ic", and the outer runs cover "Once" and "Sonra".
-  const std::string table = repeated(R"(<table border="borderCell"><row><cell>)", 10'000) +
-                            paragraph(content(5, 2)) + repeated("</cell></row></table>", 10'000);
-  return udf(editorContent("Once Ic Sonra", paragraph(content(0, 4)) + table + paragraph(content(8, 5))));
+  ContentXml xml("Once Ic Sonra");
+  xml.runParagraph(0, 4);
+  xml.addTimes(10'000, R"(<table border="borderCell"><row><cell>)");
+  xml.runParagraph(5, 2);
+  xml.addTimes(10'000, "</cell></row></table>");
+  xml.runParagraph(8, 5);
+  return udf(xml.finish());
 }
 
 std::vector<std::uint8_t> deepListLevels() {
-  std::string paragraphs;
+  ContentXml xml("Madde");
   for (int i = 0; i < 100'000; ++i) {
     // ListLevel 2147483648 is one past the largest signed 32-bit value, and each paragraph gets
     // its own ListId.
-    paragraphs += paragraph(
-        content(0, 5), R"( Numbered="true" ListId=")" + std::to_string(i) + R"(" ListLevel="2147483648")");
-  }
-  return udf(editorContent("Madde", paragraphs));
+    xml.runParagraph(0, 5,
+                     R"( Numbered="true" ListId=")" + std::to_string(i) + R"(" ListLevel="2147483648")");
+  }
+  return udf(xml.finish());
 }
 
 std::vector<std::uint8_t> countersPastTheLargest() {
-  return udf(editorContent(
-      "Madde", paragraph(content(0, 5), R"( Numbered="true" NumberSetted="9223372036854775805")") +
-                   repeated(paragraph(content(0, 5), R"( Numbered="true")"), 99'999)));
+  ContentXml xml("Madde");
+  xml.runParagraph(0, 5, R"( Numbered="true" NumberSetted="9223372036854775805")");
+  xml.repeat(99'999, [&] { xml.runParagraph(0, 5, R"( Numbered="true")"); });
+  return udf(xml.finish());
 }
 
 std::vector<std::uint8_t> manyEntries() {
@@ -222,9 +307,9 @@
   return archive;
 }
 
-// A PNG header of `width` x `height` pixels followed by `padding` base64
-// characters of zero bytes.
-std::string pngData(std::uint32_t width, std::uint32_t height, std::size_t padding) {
+// A PNG header of `width` x `height` pixels as 32 base64 characters; callers
+// append 'A's to pad the picture with zero bytes.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> header = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   // Width and height are appended big-endian after the 16 fixed bytes, giving 24 bytes. That is a
@@ -234,57 +319,68 @@
   }
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve(32 + padding);
+  out.reserve(32);
   for (std::size_t i = 0; i < header.size(); i += 3) {
     // Each 3 bytes become 4 characters of 6 bits each, so the 24 header bytes give 32 characters.
     const std::uint32_t group = (header[i] << 16) | (header[i + 1] << 8) | header[i + 2];
     for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
   }
+  return out;
+}
+
+std::vector<std::uint8_t> hugePicture() {
   // 'A' encodes six zero bits, so every 4 padding characters add 3 zero bytes; 266,666,640
   // characters decode to 199,999,980 bytes, plus the 24 header bytes.
-  out.append(padding, 'A');
-  return out;
-}
-
-std::vector<std::uint8_t> hugePicture() {
-  const std::string image = R"(<image imageData=")" + pngData(1000, 1000, 266'666'640) + R"(" />)";
-  return udf(
-      editorContent("Once Sonra", paragraph(content(0, 4)) + paragraph(image) + paragraph(content(5, 5))));
+  constexpr std::size_t kPadding = 266'666'640;
+  ContentXml xml("Once Sonra");
+  // The 4 KiB on top hold the markup around the picture, so the buffer never moves once filled.
+  xml.reserve(kPadding + 4096);
+  xml.runParagraph(0, 4);
+  xml.openParagraph();
+  xml.add(R"(<image imageData=")");
+  xml.add(pngHeader(1000, 1000));
+  xml.fill(kPadding, 'A');
+  xml.add(R"(" />)");
+  xml.closeParagraph();
+  xml.runParagraph(5, 5);
+  return udf(xml.finish());
 }
 
 std::vector<std::uint8_t> pictureClaimingHugePixels() {
   // 0x80000000 is 2^31 per side; the 64 'A's add 48 zero bytes after the header.
-  const std::string image = R"(<image imageData=")" + pngData(0x80000000u, 0x80000000u, 64) + R"(" />)";
+  const std::string image =
+      R"(<image imageData=")" + pngHeader(0x80000000u, 0x80000000u) + std::string(64, 'A') + R"(" />)";
   return udf(editorContent("Resim", paragraph(content(0, 5) + image)));
 }
 
-// Windows-1254 bytes of a text written in UTF-8 with only the Turkish
-// letters below outside ASCII.
-std::string windows1254(std::string_view utf8) {
+// Converts in place, from UTF-8 to Windows-1254, a text with only the
+// Turkish letters below outside ASCII.
+void toWindows1254(std::string& text) {
   static constexpr std::pair<std::string_view, char> kLetters[] = {
       {"ç", '\xE7'}, {"ğ", '\xF0'}, {"ı", '\xFD'}, {"İ", '\xDD'}, {"ö", '\xF6'}, {"ş", '\xFE'},
       {"ü", '\xFC'}, {"Ç", '\xC7'}, {"Ğ", '\xD0'}, {"Ö", '\xD6'}, {"Ş", '\xDE'}, {"Ü", '\xDC'}};
-  std::string out;
-  out.reserve(utf8.size());
+  const std::string_view utf8(text);
+  // Each letter shrinks from two bytes to one, so writing at `to` never overtakes reading at `i`.
+  std::size_t to = 0;
   // Multibyte letters are matched by their full UTF-8 sequence; any other non-ASCII byte is copied
   // through unchanged.
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
+      text[to++] = utf8[i++];
       continue;
     }
     bool replaced = false;
     for (const auto& [letter, byte] : kLetters) {
       if (utf8.substr(i, letter.size()) == letter) {
-        out += byte;
+        text[to++] = byte;
         i += letter.size();
         replaced = true;
         break;
       }
     }
-    if (!replaced) out += utf8[i++];
-  }
-  return out;
+    if (!replaced) text[to++] = utf8[i++];
+  }
+  text.resize(to);
 }
 
 std::vector<std::uint8_t> windows1254Content() {
@@ -302,28 +398,47 @@
   text.reserve(kLine.size() * linesPerParagraph * kParagraphs);
   for (std::size_t i = 0; i < linesPerParagraph * kParagraphs; ++i) text += kLine;
   const std::size_t units = linesPerParagraph * lineUnits;
-  std::string paragraphs;
+  ContentXml xml(std::move(text));
+  // 25,000 paragraphs of less than 300 bytes each fit in 8 MiB.
+  xml.reserve(8 * kMiB);
   // Paragraph i starts at i * units, so the runs tile the text back to back without overlap.
-  for (std::size_t i = 0; i < kParagraphs; ++i) paragraphs += paragraph(content(i * units, units));
+  for (std::size_t i = 0; i < kParagraphs; ++i) xml.runParagraph(i * units, units);
   // The whole content.xml, markup included, is converted, so run offsets count converted
   // characters.
-  return udf(windows1254(editorContent(text, paragraphs)));
+  std::string document = xml.finish();
+  toWindows1254(document);
+  return udf(document);
 }
 
 // A form whose template row of 100 fields meets 240,000 data rows naming
 // them, a value of 100 MB and leaves nested 900 deep.
 std::vector<std::uint8_t> hostileFormData() {
+  constexpr std::size_t kValue = 100'000'000;
+  ContentXml xml("v");
+  xml.add(R"(<table><row rowType="dataRow">)");
   // Every field is named "v" and covers offset 0, length 1 of the one-character text.
-  const std::string field = R"(<field fieldName="v" fieldType="1" startOffset="0" length="1" />)";
-  std::string xml =
-      editorContent("v", R"(<table><row rowType="dataRow">)" +
-                             repeated("<cell>" + paragraph(field) + "</cell>", 100) + "</row></table>");
-  const std::string data = "<data><v>" + std::string(100'000'000, 'x') + "</v><T>" +
-                           repeated("<r><v>deger</v></r>", 240'000) + "</T>" + repeated("<n>", 900) +
-                           "<v>tief</v>" + repeated("</n>", 900) + "</data>";
+  xml.repeat(100, [&] {
+    xml.add("<cell>");
+    xml.openParagraph();
+    xml.add(R"(<field fieldName="v" fieldType="1" startOffset="0" length="1" />)");
+    xml.closeParagraph();
+    xml.add("</cell>");
+  });
+  xml.add("</row></table>");
   // The data block goes just before the last "</template>". It holds a 100 MB value, 240,000 rows
-  // under T, and a v nested 900 <n> levels deep.
-  return udf(xml.insert(xml.rfind("</template>"), data));
+  // under T, and a v nested 900 <n> levels deep; all but the value fits in 8 MiB.
+  xml.closeElements();
+  xml.reserve(kValue + 8 * kMiB);
+  xml.add("<data><v>");
+  xml.fill(kValue, 'x');
+  xml.add("</v><T>");
+  xml.addTimes(240'000, "<r><v>deger</v></r>");
+  xml.add("</T>");
+  xml.addTimes(900, "<n>");
+  xml.add("<v>tief</v>");
+  xml.addTimes(900, "</n>");
+  xml.add("</data>");
+  return udf(xml.finish());
 }
 
 }  // namespace
